The installer's text tests leave several helpers without direct checks, so a regression in them could go unnoticed. Extend the tests to cover numbers passed to script formats as decimal text, taking a path apart and joining it again, trimming, case-sensitive replacement, decimal parsing, and UTF-8 conversion. They should also cover the collator's ordering and its keys, and the first-character test on profile values. The existing checks must stay, the installer itself must not change, and the description at the top of the tests should match what they cover.

The opening comment of these tests states their scope: positional filling of script format strings, install-folder and path splitting rules, upper-casing and splitting, the collator's case and accent rules, and the names of profile sections and keys. The headers that the tests use promise more than that. They declare path joining, trimming, replacement, decimal and UTF-8 conversion, a three-way comparison, collation keys and a first-character test. Each of these has a short contract that can be checked with literal inputs, so I want the contracts pinned here.

For formats, the gap is the meeting of `formatText` and `decimal`. The header describes `decimal` as the source of number arguments, and it says that every supported conversion takes its argument as text. A maintainer who knows `printf` could easily "fix" `%x` to print hexadecimal, or make `%u` reinterpret a negative number. I pass 30, 255 and -7 through `decimal` and expect `%ld|%x|%u` to give `30|255|-7`. A `printf`-style reading would give `ff` in the middle, so this input separates the two behaviours clearly.

The same arguments let me check padding on both sides. With `%5d|%-5d|%2d`, the text `30` gets three spaces before it, `255` gets two spaces after it, and `-7` fills its width of two exactly. The result is `   30|255  |-7`. The last field matters because the minus sign counts as a character of the text, so no extra space may appear.

For paths, `folderOf` keeps the last backslash and `fileNameOf` returns what follows it. For `C:\Prog\lirno.exe` that means `C:\Prog\` and `lirno.exe`. I also include `prog/lirno.exe`, because the header says that `fileNameOf` stops at a slash as well, while `folderOf` mentions only the backslash. I do not assert anything about `folderOf` on the slash form, since that would add a second subject to a test that is about joining.

Joining is best checked on two spellings of one folder, `C:\Prog` and `C:\Prog\`. Today nothing here would fail if `joinPath` produced `C:\Prog\\lirno.exe` for the second spelling. With the new expectations, both spellings must give `C:\Prog\lirno.exe`. The two backslash helpers run in the same loop, because adding or dropping a trailing backslash must also give one answer for both spellings. I leave an empty folder out: the header does not settle whether joining to it should produce a leading backslash, and a test should not invent that rule.

For plain text, the interesting point about `trim` is how it differs from `removeWhiteSpace`: the space inside `a b` has to survive. For `replaceAll`, the header says that the match is exact and case-sensitive, so I use `<sr>\<SR>\<sr>` and replace the lower-case form with `lirno`. The expected `lirno\<SR>\lirno` shows that both lower-case occurrences change and that the upper-case one does not. One input thus catches both an implementation that stops after the first match and one that ignores case.

`parseDecimal` accepts a whole decimal text and nothing else. A round trip of -30 through `decimal` covers the sign, and `30a`, `3.5` and `abc` cover the refusals. The first two matter most, because a parser that simply stops at the first unusable character would accept them as 30 and 3. I check only the return value in those cases, since the header does not say what `value` holds after a failure.

The UTF-8 functions need a fixed expectation as well as a round trip, because two functions with matching mistakes would still agree with each other. I therefore compare `toUtf8(L"été")` with its five bytes, written as escapes, and then decode those same bytes back with `fromUtf8`. Writing the bytes out keeps both directions independent. The word already fits these tests, which use accented French text elsewhere.

The collator is locale-aware, so I must avoid orderings that depend on the user's language. `bureau` before `Menu` and `été` before `fin` should hold under any usual locale, yet both are wrong by raw code point, because `M` precedes `b` and `é` follows `f`. That makes them good evidence that `compare` does not fall back to an ordinal comparison. I check only the sign, since the header promises no particular magnitude.

Keys are meant to be the same exactly when `compare` finds two texts equal. I do not want to pin their bytes, which probably depend on the system's collation tables. Comparing keys with each other is enough: `LIRNO.EXE` and `lirno.exe` share a key, `écrit` and `ecrit` do not, and with accents ignored `écrit` and `ECRIT` do. These are the same pairs that the `equal` checks use, so a disagreement between the two functions would stand out.

On the profile side, `firstCharIs` gets a longer value that starts with `Y`, a value where `Y` comes second, and an empty value, which has no first character to read. I leave the functions that read and write profiles alone, because they need real files and these tests work on literals. The opening comment has to change too: it should name the added subjects, and its promise of exact results needs an exception for the collator's order and keys. No new include is needed, since the four project headers already declare everything that I call.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the installer's text helpers: positional filling of script format strings,
- * install-folder and path splitting rules, upper-casing and splitting, the collator's case and
- * accent rules, and the names of profile sections and keys. Each test calls the free functions
- * directly with literal inputs and compares exact results.
+ * install-folder rules, splitting and joining of paths, trimming, replacing, upper-casing and
+ * splitting, decimal and UTF-8 conversion, the collator's case, accent and ordering rules and its
+ * keys, the names of profile sections and keys, and the first character of profile values. Each
+ * test calls the helpers directly with literal inputs and compares exact results, except that the
+ * collator's order is checked by sign and its keys against each other.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
   EXPECT_EQ(formatText(L"%s%", one), L"x%");
 }
 
+TEST(FormatText, WritesNumbersAsDecimalTextWhateverTheConversion) {
+  // The arguments are texts already: "%x" does not turn 255 into "ff" and "%u" keeps the sign.
+  const std::wstring args[] = {decimal(30), decimal(255), decimal(-7)};
+  EXPECT_EQ(formatText(L"%ld|%x|%u", args), L"30|255|-7");
+  // A width pads on the left, or on the right with "-"; the sign counts as a character.
+  EXPECT_EQ(formatText(L"%5d|%-5d|%2d", args), L"   30|255  |-7");
+}
+
 TEST(Paths, InstallFolderLosesItsTrailingBackslashButABareDriveGetsOne) {
   EXPECT_EQ(normaliseInstallFolder(L"C:\\Lirno\\"), L"C:\\Lirno");
   EXPECT_EQ(normaliseInstallFolder(L"C:\\Lirno"), L"C:\\Lirno");
@@ -69,6 +79,19 @@
   EXPECT_EQ(p.name, L"lirno");
 }
 
+TEST(Paths, FolderAndFileNameJoinWithASingleBackslash) {
+  EXPECT_EQ(folderOf(L"C:\\Prog\\lirno.exe"), L"C:\\Prog\\");
+  EXPECT_EQ(fileNameOf(L"C:\\Prog\\lirno.exe"), L"lirno.exe");
+  // fileNameOf stops at a slash too.
+  EXPECT_EQ(fileNameOf(L"prog/lirno.exe"), L"lirno.exe");
+  // Both spellings of a folder give the same results.
+  for (const wchar_t* folder : {L"C:\\Prog", L"C:\\Prog\\"}) {
+    EXPECT_EQ(withTrailingBackslash(folder), L"C:\\Prog\\");
+    EXPECT_EQ(withoutTrailingBackslash(folder), L"C:\\Prog");
+    EXPECT_EQ(joinPath(folder, L"lirno.exe"), L"C:\\Prog\\lirno.exe");
+  }
+}
+
 TEST(Text, UpperCaseCoversAccentedLetters) {
   EXPECT_EQ(toUpper(L"%rep_install%\\éte.exe"), L"%REP_INSTALL%\\ÉTE.EXE");
   EXPECT_EQ(removeWhiteSpace(L" 2. 10\t"), L"2.10");
@@ -79,12 +102,45 @@
   EXPECT_EQ(field(L"0/1/2", L"/", 5), L"");
 }
 
+TEST(Text, TrimKeepsInnerSpacesAndReplaceAllMindsCase) {
+  EXPECT_EQ(trim(L"  a b  "), L"a b");
+  // Both "<sr>" are replaced, while "<SR>" is a different text.
+  std::wstring text = L"<sr>\\<SR>\\<sr>";
+  replaceAll(text, L"<sr>", L"lirno");
+  EXPECT_EQ(text, L"lirno\\<SR>\\lirno");
+}
+
+TEST(Text, NumbersAndUtf8ConvertBothWays) {
+  long long value = 0;
+  EXPECT_TRUE(parseDecimal(decimal(-30), value));
+  EXPECT_EQ(value, -30);
+  // The whole text must be a decimal number, not only its beginning.
+  for (const wchar_t* wrong : {L"30a", L"3.5", L"abc"})
+    EXPECT_FALSE(parseDecimal(wrong, value)) << toUtf8(wrong);
+  EXPECT_EQ(toUtf8(L"été"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(fromUtf8("\xC3\xA9t\xC3\xA9"), L"été");
+}
+
 TEST(Collator, IgnoresCaseAndOnlyWhenAskedAccents) {
   Collator c;
   EXPECT_TRUE(c.equal(L"LIRNO.EXE", L"lirno.exe"));
   EXPECT_FALSE(c.equal(L"écrit", L"ecrit"));
   EXPECT_TRUE(c.equal(L"écrit", L"ECRIT", true));
   EXPECT_TRUE(c.startsWith(L"<SRBUREAU>", L"<sr", true));
+}
+
+TEST(Collator, OrdersByLetterAndNotByCodePoint) {
+  Collator c;
+  // By code point, "M" comes before "b" and "é" comes after "f".
+  EXPECT_LT(c.compare(L"bureau", L"Menu"), 0);
+  EXPECT_LT(c.compare(L"été", L"fin"), 0);
+}
+
+TEST(Collator, KeysAgreeWithEquality) {
+  Collator c;
+  EXPECT_EQ(c.key(L"LIRNO.EXE"), c.key(L"lirno.exe"));
+  EXPECT_NE(c.key(L"écrit"), c.key(L"ecrit"));
+  EXPECT_EQ(c.key(L"écrit", true), c.key(L"ECRIT", true));
 }
 
 TEST(Profile, LocalizedSectionHasTheSuffixOrNothing) {
@@ -94,5 +150,12 @@
   EXPECT_EQ(numberedKey(L"COPY", 12), L"COPY12");
 }
 
+TEST(Profile, OnlyTheFirstCharacterOfAValueIsTested) {
+  EXPECT_TRUE(firstCharIs(L"Yes", L'Y'));
+  EXPECT_FALSE(firstCharIs(L"NY", L'Y'));
+  // An empty value has no first character.
+  EXPECT_FALSE(firstCharIs({}, L'Y'));
+}
+
 }  // namespace
 }  // namespace stelvane
